When a sample record's article is known only to the supplier price list, the sample shows the number of the product behind the price list's row and nothing more about it. The user gets a bare number, with no name and no present values, and cannot tell whether the price list points at the right product. The sample should also show that product's name and, for each relation, the value that the product has now. The values after a run stay empty for such an article. If no product has that number, the number alone is shown, as today.

`fill` converts the texts of the record, asks the matcher for the product and then treats the outcome. For `Product::PriceListOnly` it copies `found.productNumber` into `shown.number`, and the next condition returns, because the outcome is neither `Existing` nor `New`. The comment says as much: no name and no before or after values are filled in. The name and the `present` strings are filled only inside the `if (!added)` block, which this outcome never reaches.

The need follows from what a sample is for. The user wants to check a mask before a run stores anything, and a price-list-only article is a case where a check is useful: the record's key leads to a product only by way of the price list. A number by itself does not say whether that product is the one in the file. A name does, and the present prices or texts beside the file's values make a wrong link easy to notice.

The present code cannot simply let this outcome into the `if (!added)` block. That block reads `products_`, and for this outcome the matcher does not promise that `products_` stands on the right product. The description of `ProductMatch::Outcome` gives that promise for `Edit` only, and for `PriceListOnly` it gives a product number. Reading `products_` here could therefore show another product's values or fail for lack of a current record. The product has to be looked up by its number first.

I look it up in a recordset of its own. `products_` is opened on the index of the mask's search key, which for these articles is probably the article number and not the product number. Switching the index of `products_` would disturb a recordset that the matcher also refers to. A second `Produkt`, opened with `options::kReadOnly` on the index that `ProductMatcher::index` gives for the target `Nummer`, leaves that arrangement alone and makes it plain that nothing is written through it.

For the search itself I use `SQLSökIngenTräff` of `SqlLayer`. It positions the recordset and tells whether nothing matched, and in server mode it re-opens the recordset on the keys, so this code needs no branch for the two kinds of company. A dynaset with `findFirst` would also work, but it would ignore the index on what may be a large product table. A SELECT statement would need the whole column list in table order, because the relations address columns by ordinal.

The reading helpers are the other obstacle. `text` takes only a column and always reads `products_`, and `stored` relies on it. I give both of them the row to read from. `text` then takes the field definition and the value from the same recordset, and the existing uses pass `*products_`, so they read the same row as before. The alternative would be a second pair of helpers for the looked-up product, which would repeat the formatting by field type and could drift away from the first pair.

Alternative numbers do not depend on a row at all, only on a product number and a heading. I therefore move the query on `Prodaltprodnr` out of `stored` into `alternativeNumber`. `stored` calls it for a target that is a heading, and `written` calls it directly for the number that stands there before the write. The statement and the comparison with the heading stay as they are. A price-list-only product thus gets its alternative numbers in `present` too, found by the number that is shown.

With these helpers the outcomes differ enough that I prefer a `switch` in `fill` to a chain of conditions with an early return. An existing product shows its number, its present values and then its values after the write. A new product shows only the values after the write. A price-list-only article shows the product behind the price list. Every other outcome shows nothing more. The part that opens the row buffer, writes and cancels becomes `showAfter`, with its sequence unchanged, and `showPresent` serves both the existing product and the looked-up one.

The order matters for an existing product. Its number and its present values have to be read before `showAfter` calls `edit` and `write`, since `text` returns what the row buffer holds once columns have been written. The `switch` keeps that order, and the comment on it stays. For a new product the number is still read after `write`, when the columns and defaults have had their turn.

Take a mask with a relation to `Benämning` and one to `Inpris`, and a record whose article the price list assigns to product 4711. Suppose that product is named "Skruv" and has an `Inpris` of 12.5, and the locale is Swedish. Under the present lines the sample gives the number "4711", an empty name and two empty `present` strings. Under the new lines the number is still "4711", the name is "Skruv", and the `present` strings are "Skruv" and "12,5". Both `after` strings are empty in either case.

I leave `after` empty on purpose. The sample does not write such a product today, and copying the present values into `after` would claim that a run had processed these columns. An empty string already means that there is nothing to say in that place. This also keeps the new path free of `edit`, `addNew` and `cancelUpdate`.

A price list can name a product that no longer exists, and its row may carry no number at all. In the first case the search finds no match, and `productByNumber` returns null. In the second it returns null without opening the table. Both times `showBehindPriceList` has already set the number and goes no further, so the sample shows what it shows today. I keep the number as the price list spells it and do not replace it with the text from the product's row.

One consequence should be known. The lookup is a new access to the company, so it can fail where this outcome used to finish, for instance when the table cannot be opened a second time. I do not catch that error locally. The description at the top says that a `PlatformError` anywhere makes the product `Unknown` with the error's text, and an incomplete answer without a reason would be worse. The same description gains a sentence about the new case.

A test should set up a price list row for a product that the search key does not find directly, and pin down the outcome, the number, the name, a `present` value for a text column and one for a price, and the empty `after` strings. A second test should use a price list row whose product is missing and expect the number alone. An alternative-number heading in the first mask would cover `alternativeNumber` on this path. For existing and new products the results should be the same as now, which the tests of `readSample` probably cover already. The application and the sample window's test pass through the same function with unchanged arguments.

@@ -4,8 +4,10 @@
  * text and hands the entries to SampleProduct. SampleProduct converts each text as its target
  * column would and matches the product. For an existing or new product it collects the values
  * before and after writing the columns into the `Produkt` row buffer, which cancelUpdate then
- * drops. SampleProduct keeps its own RunReport, and a PlatformError anywhere makes the product
- * Unknown with the error's text.
+ * drops. For an article that only the price list knows, it looks up the product behind the price
+ * list's row and collects the values that this product has now, without writing. SampleProduct
+ * keeps its own RunReport, and a PlatformError anywhere makes the product Unknown with the
+ * error's text.
  */
 #include "import/masks/samplerun.h"
 
@@ -50,34 +52,69 @@
         if (!mask_.hasKey) return;
         const ProductMatch found = matcher_.match(entries);
         shown.product = productOf(found.outcome);
-        // For a price-list-only article, the number shown is that of the product behind the price
-        // list's row; no name and no before or after values are filled in.
-        if (shown.product == Product::PriceListOnly) shown.number = found.productNumber;
-        if (shown.product != Product::Existing && shown.product != Product::New) return;
-        const bool added = shown.product == Product::New;
-        // Values before the write come only from an existing product, read while its row is still
-        // unchanged.
-        if (!added) {
-            shown.number = text(ordinal(kProdukt, "Nummer"));
-            shown.name = text(products_->ordinal("Benämning"));
-            each(
-                shown, [this, &shown](const Relation& relation) { return stored(relation, shown.number); },
-                &SampleValues::Value::present);
-        }
+        switch (shown.product) {
+            case Product::Existing:
+                // The values before the write are read while the product's row is still unchanged.
+                shown.number = text(*products_, ordinal(kProdukt, "Nummer"));
+                showPresent(*products_, shown);
+                showAfter(entries, false, shown);
+                break;
+            case Product::New:
+                // There is nothing before the write.
+                showAfter(entries, true, shown);
+                break;
+            case Product::PriceListOnly:
+                showBehindPriceList(found.productNumber, shown);
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
+    /// Writes the record into the row buffer of `products_` and shows what the buffer then holds.
+    void showAfter(const EntryList& entries, bool added, SampleValues& shown) {
         // Both branches open the row buffer that write changes; cancelUpdate below discards it, so
         // neither an added nor an edited product is stored.
         added ? products_->addNew() : products_->edit();
         write(entries, added);
         // An added product's number is read only after writing, once the columns and new-product
         // defaults have had their turn.
-        if (added) shown.number = text(ordinal(kProdukt, "Nummer"));
+        if (added) shown.number = text(*products_, ordinal(kProdukt, "Nummer"));
         each(
             shown, [&](const Relation& relation) { return written(relation, entries, shown.number); },
             &SampleValues::Value::after);
         products_->cancelUpdate();
     }
 
-  private:
+    /// The name and the present values of the product that `row` stands on. Its number is already shown.
+    void showPresent(Recordset& row, SampleValues& shown) {
+        shown.name = text(row, row.ordinal("Benämning"));
+        each(
+            shown, [&](const Relation& relation) { return stored(row, relation, shown.number); },
+            &SampleValues::Value::present);
+    }
+
+    /// For a price-list-only article: the product behind the price list's row, as it is now. Nothing
+    /// is written, so the values after stay empty.
+    void showBehindPriceList(std::string_view number, SampleValues& shown) {
+        shown.number = number;
+        // The price list may name a product that is gone; then the number is all there is to show.
+        if (const auto row = productByNumber(number)) showPresent(*row, shown);
+    }
+
+    /// A recordset of its own that stands on the product of that number; null when there is none.
+    /// `products_` does not serve here, because it is opened on the index of the mask's search key.
+    [[nodiscard]] std::unique_ptr<Recordset> productByNumber(std::string_view number) {
+        if (number.empty()) return nullptr;
+        auto row =
+            sql_.SQLÖppnaTabell("Produkt", ProductMatcher::index(target("Nummer")), options::kReadOnly, false);
+        const Value key = std::string(number);
+        // On a server the search replaces the recordset, which is why it is handed over as a pointer.
+        if (sql_.SQLSökIngenTräff(row, "=", Keys(&key, 1))) return nullptr;
+        return row;
+    }
+
     /// As `RecordImport` saves a product, but for saving.
     void write(const EntryList& entries, bool added) {
         // Unlike saveProduct, no step runs in `attempt` and no change date is set, so a refused
@@ -119,9 +156,10 @@
         for (std::size_t i = 0; i < mask_.relations.size(); ++i) shown.values[i].*member = text(mask_.relations[i]);
     }
 
-    [[nodiscard]] std::string text(int column) {
-        const FieldDef& field = products_->fields()[static_cast<std::size_t>(column)];
-        return TillText(products_->value(column), field.type, sql_.locale());
+    /// A column of the product that `row` stands on, as the user writes such values.
+    [[nodiscard]] std::string text(Recordset& row, int column) {
+        const FieldDef& field = row.fields()[static_cast<std::size_t>(column)];
+        return TillText(row.value(column), field.type, sql_.locale());
     }
 
     /// The place of a column that the company has; 0 for other targets.
@@ -167,14 +205,20 @@
         value.read = result ? TillText(*result, field.type, sql_.locale()) : std::string();
     }
 
-    [[nodiscard]] std::string stored(const Relation& relation, const std::string& product) {
-        // A company column answers from the row buffer, so after write it shows the written value.
-        if (const int column = columnOfCompany(relation); column != 0) return text(column);
-        // Other targets may be alternative-number headings. The product's rows are read, and the
-        // one whose Nummer equals the heading gives the text. A target that is neither gives an
-        // empty text.
+    /// What the product has for a relation: `row` stands on it, and `product` is its number.
+    [[nodiscard]] std::string stored(Recordset& row, const Relation& relation, const std::string& product) {
+        // A company column answers from `row`. While `products_` is being edited or added that is its
+        // row buffer, so after write it shows the written value.
+        if (const int column = columnOfCompany(relation); column != 0) return text(row, column);
+        // Other targets may be alternative-number headings. A target that is neither gives an empty
+        // text.
         const int heading = headingOf(relation.Mål);
-        if (heading == 0) return {};
+        return heading == 0 ? std::string() : alternativeNumber(heading, product);
+    }
+
+    /// The product's alternative number under a heading; empty when it has none. The product's rows
+    /// are read, and the one whose Nummer equals the heading gives the text.
+    [[nodiscard]] std::string alternativeNumber(int heading, const std::string& product) {
         const auto found = sql_.SQLÖppnaRs(
             "SELECT Nummer, Alternativnr FROM Prodaltprodnr WHERE Produktnr = " + SqlLayer::SQLText(product),
             RecordsetType::Snapshot);
@@ -188,8 +232,9 @@
     [[nodiscard]] std::string written(const Relation& relation, const EntryList& entries, const std::string& product) {
         // Columns already hold their written value in the buffer; only alternative numbers, which
         // have rows of their own, are worked out here.
-        if (headingOf(relation.Mål) == 0) return stored(relation, product);
-        const std::string before = stored(relation, product);
+        const int heading = headingOf(relation.Mål);
+        if (heading == 0) return stored(*products_, relation, product);
+        const std::string before = alternativeNumber(heading, product);
         // Type U always replaces the number, and type S only fills an empty one; any other type
         // leaves what was stored.
         const bool writes = relation.TypKod == 'U' || (relation.TypKod == 'S' && before.empty());
